For CAN and J1850 mailboxes, the code that turns an identifier into its wire form is written out a second time for the mask. An adapter can only match a mask against an identifier if both have the same alignment and byte order, so a correction made to just one would break receive filtering. Keep that encoding rule in one place. The bytes sent must stay the same for CAN, J1850 and J1708.

AppendIdentifier and AppendMask open with the same two branches. For a standard CAN type, each passes its value and identifierWidth through CanWireIdentifier and sends the result with U32Be. For kJ1850Type, each sends the plain value with U32. The only difference is whether the value is r.identifier or r.mask. Nothing in the code ties the two copies together, yet a mask is only meaningful when its bits line up with those of the identifier. The duplication therefore covers a rule that must hold for both fields at once.

I want one helper, AppendCanOrJ1850, that takes the value as a parameter and contains those two branches. J1708 does not fit the same shape, because its identifier and mask come from different positions in j1708Bytes and the identifier also depends on direction. Passing pointers, counts and padding into a single function for every family would hide those layouts behind arguments. Instead, the helper returns false without appending anything when the record is neither CAN nor J1850, and each caller then continues with its own J1708 bytes. The result only says whether the helper handled the link type. It does not say whether the bytes fitted, because Command tracks that itself and Finish reports it.

Take a CAN record with identifierWidth 29, identifier 0x18FEF100 and mask 0x1FFFFFFF. CanWireIdentifier shifts by 3 for that width, so today the identifier goes out as C7 F7 88 00 and the mask as FF FF FF F8, each through its own copy of the branch. With the helper, both values take the same branch and give the same bytes. A J1850 identifier of 0x00486B10 goes out as 10 6B 48 00 before and after, since U32 is little-endian.

For J1708, a transmit identifier whose first three bytes are AC 80 01 still becomes AC 80 01 00, and a receive identifier is still just bytes 1 and 2 of the array. The mask is still two zeros followed by bytes 3 and 4. The fallback condition also stays as it is: whatever is neither standard CAN nor kJ1850Type reaches the J1708 layout, as the final branches do now. The early return in both callers matters here, because without it a CAN or J1850 field would be followed by J1708 bytes and the frame would no longer match its flags.

The comment above AppendIdentifier currently describes all three families, so the CAN and J1850 part belongs with the helper and only the J1708 part stays. The signatures of both functions are unchanged, so their callers need no adjustment. No result or status changes for users of the driver. A useful test compares the complete frames of a receive update that selects both identifier and mask, for CAN widths 11 and 29, J1850 and J1708, plus a J1708 transmit identifier update for its trailing zero.

@@ -27,15 +27,26 @@
   return kJ1850UpdateSingleFrameLength;
 }
 
+// Identifier and mask must line up bit for bit, so both take their CAN or J1850 wire form here:
+// CAN goes out big-endian and shifted, while J1850 takes the plain value through U32. False, and
+// nothing appended, for J1708, whose fields the callers lay out themselves.
+bool AppendCanOrJ1850(Command& c, const MailBoxRecord& r, std::uint32_t value) {
+  if (IsStandardCanType(r.linkType)) {
+    c.U32Be(CanWireIdentifier(value, r.identifierWidth));
+    return true;
+  }
+  if (r.linkType == kJ1850Type) {
+    c.U32(value);
+    return true;
+  }
+  return false;
+}
+
 // A J1708 identifier has a different size per direction: three bytes and a zero for transmit, but
-// only bytes 1 and 2 for receive. CAN goes out big-endian and shifted, while J1850 takes the plain
-// value through U32.
+// only bytes 1 and 2 for receive.
 void AppendIdentifier(Command& c, const MailBoxRecord& r, bool transmit) {
-  if (IsStandardCanType(r.linkType)) {
-    c.U32Be(CanWireIdentifier(r.identifier, r.identifierWidth));
-  } else if (r.linkType == kJ1850Type) {
-    c.U32(r.identifier);
-  } else if (transmit) {
+  if (AppendCanOrJ1850(c, r, r.identifier)) return;
+  if (transmit) {
     c.Bytes(r.j1708Bytes, 3).Byte(0);
   } else {
     c.Bytes(r.j1708Bytes + 1, 2);
@@ -43,15 +54,10 @@
 }
 
 void AppendMask(Command& c, const MailBoxRecord& r) {
-  if (IsStandardCanType(r.linkType)) {
-    c.U32Be(CanWireIdentifier(r.mask, r.identifierWidth));
-  } else if (r.linkType == kJ1850Type) {
-    c.U32(r.mask);
-  } else {
-    // The J1708 mask lives in bytes 3 and 4 of the same array as the identifier, and two leading
-    // zeros bring it to four bytes.
-    c.Byte(0).Byte(0).Bytes(r.j1708Bytes + 3, 2);
-  }
+  if (AppendCanOrJ1850(c, r, r.mask)) return;
+  // The J1708 mask lives in bytes 3 and 4 of the same array as the identifier, and two leading
+  // zeros bring it to four bytes.
+  c.Byte(0).Byte(0).Bytes(r.j1708Bytes + 3, 2);
 }
 
 // The record check, then the single-frame rule of offset and length updates.
